Changing or removing a box rewrites the whole configuration file, yet the new bytes go into place without anyone checking how they read as a whole. A replacement record is only checked by itself, and a removal is not checked at all. One slip in where a record begins or ends would shift the fields of other boxes and lose their settings. Before the file is replaced, make sure that it still reads back with the other boxes unchanged and only the intended one replaced or gone. Otherwise leave the file alone and report the existing "Internal error  " message.

RewriteRecord reads the settings file, asks FindRecord for the span of the box's record, and builds rewritten from the bytes before the span, the replacement and the bytes after it. It then hands rewritten straight to ReplaceFileAtomically. The replace itself is atomic, but that only guarantees that complete bytes land on the disk. It says nothing about whether those bytes still mean the same boxes.

The only check on meaning is in ReplaceSettingsRecord, which parses the new record alone and compares the result with the requested box. That catches a value that breaks its own record, but not a record that sits wrongly between its neighbours. RemoveSettingsRecord passes an empty string and has no check of this kind. The format makes this matter, because, as the comment there says, one shifted field also shifts every record after it. A single wrong offset would therefore damage boxes that the user never touched. I know of no input that triggers this today. The gap is that the code relies on SettingsRecordSpans and ParseSettings agreeing, and never confirms it on the bytes it is about to write.

The natural place for the check is RewriteRecord, between building rewritten and calling ReplaceFileAtomically. Both public functions go through it, the old data is still in memory, and the file is still held open, so nothing else of the client's can change it meanwhile. Checking after the replace would be too late, since the old file would already be gone and would have to be restored.

The check compares parsed entries. I take the entries of the old data, erase the one at the box's place, insert the entries that the replacement should give, and require ParseSettings(rewritten) to produce exactly that list. Comparing bytes would prove nothing, because rewritten is assembled from those very bytes. Comparing only the number of records would be too weak, since a shift inside a field can leave the count unchanged. SettingsEntry declares no equality operator, so a small local function compares its record and flag. I prefer that to converting each entry to a TMailBox, which drops the flag text and completes the path, and so could hide a difference.

This needs the record's index as well as its span. FindRecord therefore takes the parsed entries and returns the index, while RewriteRecord looks up the span itself. The choice of record stays the same: a match at ordinal wins, otherwise a single match elsewhere is accepted, and anything else gives none. It also means the old data is parsed once in RewriteRecord and the same entries serve both the search and the comparison. The extra cost is one more parse, of rewritten, which is probably negligible for a settings file that changes only when the user adds, edits or removes a box.

For the expected entries, ReplaceSettingsRecord can pass the readBack vector it already has, which holds exactly one entry at that point. RemoveSettingsRecord passes an empty vector. That way RewriteRecord needs no separate case for removal, and I do not depend on what ParseSettings makes of empty input. I keep the check of the record alone, because it rejects an unusable value before the file is opened, and the order in which failures are reported stays as it is.

Take a file with two boxes, Home and Work, and a removal of Home with ordinal 0. Today the bytes from the end of the first span onwards are written as they come. With the check, the old entries are Home and Work, the expected list is Work alone, and the rewritten bytes parse to Work, so the file is replaced as before. Now suppose the span ended one byte too late. The remaining record would start with "ork". The present code would write that and return success, whereas the new code finds that "ork" differs from "Work", returns "Internal error  " and never reaches ReplaceFileAtomically.

The edges follow from the same list. Removing the only box expects no entries and must find none. Replacing the last box leaves nothing after it to compare, but the replaced entry itself is still compared in its place. When two identical records exist and ordinal picks one of them, exactly one is erased from the expected list, so the twin has to survive. The failure message is the one ReplaceSettingsRecord already shows, and Reported still shows it after the file and its lock are released.

Tests should replace and remove the first, a middle and the last of three boxes, and assert that the others read back with every field unchanged. A pair of identical records with one removed belongs there too. The refusal itself is hard to reach through the public functions while the spans are right, so I would not expect a test to force it without breaking the parser.

@@ -1,5 +1,7 @@
 #include "boxes/SettingsEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -8,39 +10,59 @@
 namespace wf {
 namespace {
 
-// The span of box's record in data, or none.
-std::optional<SettingsSpan> FindRecord(std::string_view data, int ordinal, const TMailBox& box) {
-  const std::vector<SettingsEntry> entries = ParseSettings(data);
-  const std::vector<SettingsSpan> spans = SettingsRecordSpans(data);
+// The index of box's record in entries, or none.
+std::optional<size_t> FindRecord(const std::vector<SettingsEntry>& entries, int ordinal,
+                                 const TMailBox& box) {
   std::vector<size_t> matches;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (TMailBox(entries[i].record, entries[i].flag) == box) matches.push_back(i);
   }
   for (size_t i : matches) {
-    if (static_cast<int>(i) == ordinal) return spans[i];
+    if (static_cast<int>(i) == ordinal) return i;
   }
   // Elsewhere only when it cannot be mistaken for another box's record.
-  if (matches.size() == 1) return spans[matches.front()];
+  if (matches.size() == 1) return matches.front();
   return std::nullopt;
 }
 
-// replacement: the bytes to put in place of the record; empty takes it out. Gives the failure's
+bool SameEntry(const SettingsEntry& a, const SettingsEntry& b) {
+  return a.record == b.record && a.flag == b.flag;
+}
+
+// Whether rewritten reads back as entries do, with the one at index giving way to replacements
+// and every other one as it was.
+bool ReadsBackAsMeant(std::string_view rewritten, const std::vector<SettingsEntry>& entries,
+                      size_t index, const std::vector<SettingsEntry>& replacements) {
+  std::vector<SettingsEntry> expected = entries;
+  const auto after = expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+  expected.insert(after, replacements.begin(), replacements.end());
+  const std::vector<SettingsEntry> found = ParseSettings(rewritten);
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameEntry);
+}
+
+// replacement: the bytes to put in place of the record; empty takes it out. replacements: the
+// entries those bytes must read back as, none when the record is taken out. Gives the failure's
 // message, empty on success.
 std::string RewriteRecord(const std::string& path, int ordinal, const TMailBox& box,
-                          const std::string& replacement) {
+                          const std::string& replacement,
+                          const std::vector<SettingsEntry>& replacements) {
   const auto pathLock = LockPath(path);
   // Held until the new file is in place, so that no other open of the client's can add a record
   // that the rewrite would then drop.
   File file = File::Open(path, OpenMode::Read);
   std::string data;
   if (!file.IsOpen() || !file.ReadAll(data)) return "Unable to open the configuration file  ";
-  const std::optional<SettingsSpan> span = FindRecord(data, ordinal, box);
-  if (!span) return "Unable to find the box in the configuration file  ";
+  const std::vector<SettingsEntry> entries = ParseSettings(data);
+  const std::optional<size_t> index = FindRecord(entries, ordinal, box);
+  if (!index) return "Unable to find the box in the configuration file  ";
+  const SettingsSpan span = SettingsRecordSpans(data)[*index];
   std::string rewritten;
   rewritten.reserve(data.size() + replacement.size());
-  rewritten.append(data, 0, span->begin);
+  rewritten.append(data, 0, span.begin);
   rewritten.append(replacement);
-  rewritten.append(data, span->end, std::string::npos);
+  rewritten.append(data, span.end, std::string::npos);
+  // Before the old file is gone: a shifted field would spoil the other boxes' records too.
+  if (!ReadsBackAsMeant(rewritten, entries, *index, replacements)) return "Internal error  ";
   if (ReplaceFileAtomically(path, rewritten) != ReplaceResult::Ok) {
     return "Unable to write the configuration file  ";
   }
@@ -64,18 +86,19 @@
     return false;
   }
   // A value that would not read back as typed (an empty field, a line feed) would shift the
-  // fields of this record and of every record after it.
+  // fields of this record and of every record after it. Here the record is checked alone, before
+  // the file is opened; RewriteRecord checks it again in its place.
   const std::vector<SettingsEntry> readBack = ParseSettings(record);
   if (readBack.size() != 1 || !(TMailBox(readBack[0].record, readBack[0].flag) == replacement)) {
     ShowError(notifier, "Internal error  ");
     return false;
   }
-  return Reported(RewriteRecord(path, ordinal, box, record), notifier);
+  return Reported(RewriteRecord(path, ordinal, box, record, readBack), notifier);
 }
 
 bool RemoveSettingsRecord(const std::string& path, int ordinal, const TMailBox& box,
                           Notifier& notifier) {
-  return Reported(RewriteRecord(path, ordinal, box, std::string()), notifier);
+  return Reported(RewriteRecord(path, ordinal, box, std::string(), {}), notifier);
 }
 
 }  // namespace wf
